Giving up every claim at the program's end handles them one by one, so a review holding many claims writes to the shared database once per claim. Release them together when no transaction is deferring releases, so that ending stays quick, even on a busy database.

Sub_Liberar_Reservas copies the set returned by minhas() and calls Sub_Liberar_Consulta for each code in it. When releases are not being deferred, each of those calls probably runs its own Delete, so the cost grows with the number of claims held. If another program has the base locked, each statement may also wait for that lock in turn. The catalogue review calls this routine, and it is the program most likely to hold many claims at once.

Sub_Liberar_Adiadas already exists to delete released claims together, so I want to reuse it rather than write a second grouped Delete. The whole set moves out of minhas() with std::exchange and its codes are appended to the chaves list of Adiadas. If ligado is false, Sub_Liberar_Adiadas runs straight away. That function also stops deferring, which changes nothing here because deferring is already off. The comment above Adiadas says the list holds only claims given up inside a transaction, so it has to mention this second use.

If ligado is true, the codes must stay in chaves until the transaction's own call to Sub_Liberar_Adiadas, so I make no call in that case. With nothing held, the routine returns before it touches the list. One difference remains on failure: a refused grouped Delete leaves all of its claims behind, where a refused single Delete would leave one. I accept that, because the header says a claim whose program is gone is taken over, and this routine runs at the program's end.

Take three held codes with ligado false. Today the loop makes three calls to Sub_Liberar_Consulta, hence probably three Deletes; afterwards one call to Sub_Liberar_Adiadas receives all three codes. With ligado true, the three codes end up waiting in chaves and nothing is deleted yet. A test should pin down both cases: the rows are gone after the call outside a transaction, and they are still present until Sub_Liberar_Adiadas when releases are deferred.

@@ -30,7 +30,8 @@
     return s;
 }
 
-// Given up inside the transaction under way, not yet deleted (in order).
+// Given up and not yet deleted (in order): inside the transaction under way,
+// or by Sub_Liberar_Reservas, which has them deleted together.
 struct Adiadas {
     bool ligado = false;
     QStringList chaves;
@@ -219,8 +220,14 @@
 }
 
 void Sub_Liberar_Reservas() {
-    const QSet<QString> todas = minhas();
-    for (const QString& c : todas) Sub_Liberar_Consulta(c);
+    const QSet<QString> todas = std::exchange(minhas(), {});
+    if (todas.isEmpty()) return;
+    Adiadas& a = adiadas();
+    a.chaves.append(todas.values());
+    // Inside a transaction they wait for its commit with the others. Outside
+    // one they go now, together: a statement each would be a write (and, with
+    // the base locked, a wait) for every claim held.
+    if (!a.ligado) Sub_Liberar_Adiadas();
 }
 
 void Sub_Adiar_Liberacoes() { adiadas().ligado = true; }
